The proxy makes loopback behave like a LAN in delay but not in speed: anything sent through it arrives in full as soon as the fixed delay is over, so benchmarks that move bulk data look far better than they would on a real cable. Let `delayproxy proxy` take an optional fifth value, a rate in megabits per second that holds in each direction for all connections together. A sender faster than the rate should be slowed, not buffered without bound. Also add `delayproxy stream PORT MEGABYTES`, which reports the achieved rate. Without a rate, proxying stays as it is.

The proxy models only one property of a LAN. In `Pipe::run` the reader takes up to 65536 bytes at a time and stamps the chunk with `Clock::now() + delay`, whatever its size. One byte and a full buffer get the same treatment, so the size of a message never costs any time. On a real cable it does, and for a benchmark that moves bulk data this is often the larger part of the cost.

Take 1,000,000 bytes sent back to back through a proxy with a one-way delay of 500 microseconds. Under the present code each read is stamped the moment it returns, and loopback hands the data over very quickly. The last chunk is therefore due about 500 microseconds after it was read, and the whole transfer looks nearly as cheap as a single byte. On a 1000 Mbit/s link those bytes need 8 ms just to leave the sender, so they should all have arrived only after about 8.5 ms.

The due time is the right place to express this. It already separates arrival from delivery, which keeps data pipelined, and the rate fits in as one more term. A chunk starts to cross when the link is free or when the chunk is read, whichever is later. It has left after its size divided by the rate, and it is due one delay after that. In the example, each byte takes 8 ns, the link is busy for 8 ms, and the last chunk is due at about 8.5 ms.

The simpler alternative is to make the writer sleep after each chunk in proportion to its size. That would add every late wake-up to the total, so the real rate would drift below the requested one. With absolute due times, a writer that wakes late finds the next chunks already due and catches up, and the average stays correct.

Next comes the question of what the rate belongs to. Keeping it inside `Pipe` would give each connection its own cable, because every accepted client creates its own `up` and `down`. Two clients sending 500,000 bytes each at 1000 Mbit/s would then both finish in about 4 ms, although one cable needs 8 ms for the two together. So I put the state in a `Wire`, with one instance per direction owned by `proxy`, and every connection books its chunks on it under a mutex.

The connection threads are detached, so sharing by reference needs a lifetime argument. Both `Wire` objects are locals of `proxy`, declared before the accept loop. That loop has no exit, so the objects outlive every thread that refers to them. This is worth a comment, since the code would become wrong if someone later gave the loop a way out.

Chunk size matters once there is a rate. A chunk is delivered whole when its last byte has crossed, and 65536 bytes at 100 Mbit/s take more than 5 ms. The receiver would see nothing for that time and then a large burst. With a rate set, the reader therefore takes at most 1448 bytes, a typical TCP payload of one Ethernet frame, which crosses in 11,584 ns at 1000 Mbit/s. Without a rate the buffer keeps its 65536 bytes.

A rate also creates a new problem. If the reader went on reading as fast as the sender can write, the whole backlog would sit in `queue`, and the sender would believe that its data had long gone. So after queueing a chunk the reader waits until the link has nearly finished with it. From then on the socket buffers fill, and the sender blocks as it would on a slow link.

Waiting until exactly the end of the chunk would be too strict. At 11,584 ns per chunk, a wake-up that comes a few microseconds late would leave the link idle each time and lower the rate noticeably. I let the reader run 1 ms ahead, which absorbs such delays. The backlog then stays near the delay plus 1 ms of data, about 187,500 bytes for 500 microseconds at 1000 Mbit/s. A connection that sends little may wait up to about that 1 ms behind a busy one, much as it would in the buffer of a switch.

Callers who give no rate must see no difference in proxying. In that case `Wire::send` returns the current time without taking the mutex, so the due time is again the time of the read plus the delay. The wait after queueing has a target 1 ms in the past and returns at once. I treat a rate of 0 or below as no limit, which also protects the division.

The end of the stream needs care, since it travels as an empty chunk. It books zero bytes, so it costs no link time, but it still gets a place behind everything already booked. It stays last in its own queue, and the reader leaves the loop before the wait, so closing a connection is not held up by the read-ahead rule.

The rate should be measurable with the tool itself, as the delay already is with `ping`. One byte at 1000 Mbit/s takes 8 ns, so `ping` cannot show it. I add a `stream` mode that sends a given number of megabytes to an echo server and times the whole trip. It has to write from a separate thread while it reads: otherwise the echoed data would fill the buffers on the way back and both ends would stop. It shuts down its sending side at the end and checks that every byte came back before it prints a rate.

The command line changes in two ways that a user can notice. `proxy` accepts a fourth value after its name only as an addition to the present three, so calls with three values keep their meaning, while a call with four, which today prints the usage text, now sets the rate. `stream` becomes a valid mode. The usage text and the comment at the top have to describe both, and the comment should say that the rate covers all connections together.

A test can start `echo`, put `proxy` with 500 microseconds and 100 Mbit/s in front of it, and run `stream` with 10 MB. The bytes need 0.8 s to cross one way, and the way back overlaps with it, so the printed rate must come out slightly below 100 and never above. Two such streams at once should share the rate between them. A `ping` through the same proxy should still show about 1 ms, and a proxy started without a rate should stream far faster than the limited one.

@@ -4,11 +4,17 @@
 // written when that time comes, so data sent back to back stays back to back
 // (pipelined) instead of queueing behind the delay of the chunk before it.
 // Whole-millisecond delays of other tools are too coarse for a LAN's 0.5 ms.
+// Given a rate, it also sends no faster than that in each direction, all its
+// connections together, as if they shared one cable.
 //
-//   delayproxy proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS
+//   delayproxy proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS [MEGABITS]
+//                                        (MEGABITS per second each way; no
+//                                         limit if it is 0 or left out)
 //   delayproxy echo PORT                 (answers every byte it gets)
 //   delayproxy ping PORT COUNT           (one byte there and back, COUNT times;
 //                                         prints the median and mean in ms)
+//   delayproxy stream PORT MEGABYTES     (that much there and back, pipelined;
+//                                         prints the rate in Mbit/s)
 // Everything listens and connects on 127.0.0.1 only.
 
 #include <algorithm>
@@ -85,6 +91,32 @@
     return true;
 }
 
+// How far a reader may run ahead of a wire with a rate: enough that waking a
+// little late does not leave the wire idle.
+constexpr auto readAhead = std::chrono::milliseconds(1);
+
+// One direction of the cable, shared by all connections. Chunks cross it one
+// after another, each taking its size divided by the rate.
+struct Wire {
+    const std::chrono::microseconds delay;
+    const long megabits; // per second; 0 is no limit
+    std::mutex m;
+    Clock::time_point idle; // when everything booked so far has left
+
+    Wire(std::chrono::microseconds d, long mbit) : delay(d), megabits(mbit) {}
+
+    // Books n bytes and returns the time when the last of them has left.
+    Clock::time_point send(std::size_t n)
+    {
+        const auto now = Clock::now();
+        if (megabits <= 0)
+            return now;
+        std::lock_guard lock(m);
+        idle = std::max(idle, now) + std::chrono::nanoseconds(long(n) * 8000 / megabits);
+        return idle;
+    }
+};
+
 // One direction of a connection: a reader stamps, a writer waits and writes.
 // An empty chunk is the end of the stream.
 struct Pipe {
@@ -96,7 +128,7 @@
     std::condition_variable cv;
     std::deque<Chunk> queue;
 
-    void run(int from, int to, std::chrono::microseconds delay)
+    void run(int from, int to, Wire& wire)
     {
         std::thread writer([this, to] {
             for (;;) {
@@ -114,10 +146,13 @@
                 }
             }
         });
-        std::vector<char> buf(1 << 16);
+        // A chunk arrives whole, once its last byte has crossed, so with a rate
+        // it is no larger than the payload of an Ethernet frame.
+        std::vector<char> buf(wire.megabits > 0 ? 1448 : 1 << 16);
         for (;;) {
             const ssize_t n = ::read(from, buf.data(), buf.size());
-            Chunk c{Clock::now() + delay, {}};
+            const Clock::time_point sent = wire.send(n > 0 ? std::size_t(n) : 0);
+            Chunk c{sent + wire.delay, {}};
             if (n > 0)
                 c.bytes.assign(buf.data(), buf.data() + n);
             {
@@ -127,14 +162,19 @@
             cv.notify_one();
             if (n <= 0)
                 break;
+            // Leave the rest in the socket, so that a fast sender is slowed
+            // down instead of filling the queue.
+            std::this_thread::sleep_until(sent - readAhead);
         }
         writer.join();
     }
 };
 
-int proxy(int listenPort, int targetPort, std::chrono::microseconds delay)
+int proxy(int listenPort, int targetPort, std::chrono::microseconds delay, long megabits)
 {
     const int l = listenOn(listenPort);
+    // The detached threads refer to these; the loop below never ends.
+    Wire upWire(delay, megabits), downWire(delay, megabits);
     for (;;) {
         const int client = ::accept(l, nullptr, nullptr);
         if (client < 0)
@@ -145,10 +185,10 @@
             ::close(client);
             continue;
         }
-        std::thread([client, server, delay] {
+        std::thread([client, server, &upWire, &downWire] {
             Pipe up, down;
-            std::thread t([&] { down.run(server, client, delay); });
-            up.run(client, server, delay);
+            std::thread t([&] { down.run(server, client, downWire); });
+            up.run(client, server, upWire);
             t.join();
             ::close(client);
             ::close(server);
@@ -200,6 +240,42 @@
     return 0;
 }
 
+int stream(int port, long megabytes)
+{
+    const int s = connectTo(port);
+    if (s < 0) {
+        std::perror("connect");
+        return 1;
+    }
+    const long total = megabytes * 1000000;
+    const auto t0 = Clock::now();
+    // A thread of its own writes: unless the answer is read meanwhile, the
+    // buffers on the way back fill up and both ends stop.
+    std::thread writer([s, total] {
+        const std::vector<char> out(1 << 16, 'x');
+        for (long left = total; left > 0;) {
+            const long n = std::min(left, long(out.size()));
+            if (!writeAll(s, out.data(), std::size_t(n)))
+                break;
+            left -= n;
+        }
+        ::shutdown(s, SHUT_WR);
+    });
+    std::vector<char> in(1 << 16);
+    long got = 0;
+    for (ssize_t n; (n = ::read(s, in.data(), in.size())) > 0;)
+        got += n;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    writer.join();
+    ::close(s);
+    if (got != total) {
+        std::fprintf(stderr, "stream: the connection broke\n");
+        return 1;
+    }
+    std::printf("%ld MB there and back: %.1f Mbit/s\n", megabytes, double(megabytes) * 8 / seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,12 +283,15 @@
     // The delay is a fraction of a millisecond: wake on time.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "proxy" && argc == 5)
-        return proxy(std::atoi(argv[2]), std::atoi(argv[3]), std::chrono::microseconds(std::atol(argv[4])));
+    if (mode == "proxy" && (argc == 5 || argc == 6))
+        return proxy(std::atoi(argv[2]), std::atoi(argv[3]), std::chrono::microseconds(std::atol(argv[4])),
+            argc == 6 ? std::atol(argv[5]) : 0);
     if (mode == "echo" && argc == 3)
         return echo(std::atoi(argv[2]));
     if (mode == "ping" && argc == 4)
         return ping(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: delayproxy proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS | echo PORT | ping PORT COUNT\n");
+    if (mode == "stream" && argc == 4)
+        return stream(std::atoi(argv[2]), std::max(1L, std::atol(argv[3])));
+    std::fprintf(stderr, "usage: delayproxy proxy LISTEN_PORT TARGET_PORT ONE_WAY_MICROSECONDS [MEGABITS] | echo PORT | ping PORT COUNT | stream PORT MEGABYTES\n");
     return 2;
 }
